The tests cover how the program decodes its own data files, but not how it decodes text that another program wrote, such as a spreadsheet's CSV. For unmarked bytes that are valid both as UTF-8 and as GBK, the two readings must differ. Please pin down both readings, along with common inputs on which they must agree, so that one rule cannot silently replace the other.

The slots in this class exercise decoding through `decode()`, which ends by comparing `got` with `lines`, and then move on to encoding and the disk cases. No slot is devoted to `decodeForeignLines`, although the text layer declares it next to `decodeLines` with a deliberately different rule. For the program's own files, unmarked text is GBK unless the bytes are valid UTF-8 beyond ASCII and not valid GBK. For text from another program, valid UTF-8 wins even where the bytes would also make GBK. If someone merged the two functions, imported Chinese text could turn into wrong characters, and nothing in this class would fail.

The input that matters most is one that both encodings accept in full. The UTF-8 bytes of 三个 are E4 B8 89 E4 B8 AA, which also split into three GBK pairs: E4B8, 89E4 and B8AA. `decodeForeignLines` should give 三个 for them, while `decodeLines` should give 涓変釜. At present no slot compares these two readings. With the new slot, the row expects exactly these two different lists, so a change to either rule fails there. By contrast, the bytes of `1$三` followed by CR LF have an odd number of non-ASCII bytes before the CR, so they are not valid GBK, and both functions should return `1$三`.

I prefer a separate data-driven test to a further column in `decode_data()`. The existing rows describe the program's own files, and one of them, the undecodable input, is handled by its tag rather than by its expected list. Adding a foreign expectation there would force me to state a result for bytes whose text is not fixed. A separate table with a `foreign` and an `own` column puts both expectations side by side, and the one row where they differ stands out.

The other rows guard the opposite mistake, which is treating foreign text as UTF-8 unconditionally. GBK bytes such as those of 福彩 are not valid UTF-8, so the foreign reading should fall back to GBK. The declared contract implies this fallback rather than spelling it out. A UTF-8 byte order mark decides the encoding for both functions and must not appear in the first line. The ASCII row mixes CR LF, an LF that ends an empty line, and a last line without a line end, so it checks that the blank line is kept and the last line is not lost. I leave undecodable bytes out, because the replacement text for them is not something I want to fix here.

Both comparisons use `QCOMPARE` on whole lists, so a failure shows which list differs, and the row name shows which input caused it. The existing `gbk` helper builds the GBK row, so no new include is needed. The slot only decodes bytes in memory, so it needs no temporary folder and no skip condition.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void foreignTextPrefersUtf8_data();
+    void foreignTextPrefersUtf8();
     void encodeIsGbkWithCrLf();
     void roundTripThroughDisk();
     void failedSaveKeepsPreviousFile();
@@ -76,6 +78,34 @@
     QCOMPARE(got, lines);
 }
 
+void TestTextFile::foreignTextPrefersUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("foreign");
+    QTest::addColumn<QStringList>("own");
+    // The six UTF-8 bytes also make three GBK characters; only here do the two readings differ.
+    QTest::newRow("valid in both") << QByteArray("\xE4\xB8\x89\xE4\xB8\xAA\r\n")
+                                   << QStringList{QStringLiteral("三个")} << QStringList{QStringLiteral("涓変釜")};
+    QTest::newRow("utf8, no gbk") << QByteArray("1$\xE4\xB8\x89\r\n")
+                                  << QStringList{QStringLiteral("1$三")} << QStringList{QStringLiteral("1$三")};
+    QTest::newRow("gbk, no utf8") << gbk(QStringLiteral("1$福彩3D\r\n"))
+                                  << QStringList{QStringLiteral("1$福彩3D")} << QStringList{QStringLiteral("1$福彩3D")};
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF" "1$\xE7\xA6\x8F\r\n")
+                              << QStringList{QStringLiteral("1$福")} << QStringList{QStringLiteral("1$福")};
+    QTest::newRow("ascii") << QByteArray("a,b\r\n\nc") << QStringList{"a,b", "", "c"} << QStringList{"a,b", "", "c"};
+}
+
+void TestTextFile::foreignTextPrefersUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, foreign);
+    QFETCH(QStringList, own);
+    // Text from another program and the program's own files follow different rules, so the same
+    // bytes go through both.
+    QCOMPARE(decodeForeignLines(bytes), foreign);
+    QCOMPARE(decodeLines(bytes), own);
+}
+
 void TestTextFile::encodeIsGbkWithCrLf()
 {
     // Every line, the last included, ends in CR LF; an empty list gives no bytes at all, and an
